A dynamic rigid body with nothing driving it should come to rest, so the physics step can leave it out. Today one that coasts to a halt under drag keeps a vanishing velocity and is integrated at every step. So is a motionless body that uses gravity but is frozen along the axis gravity pulls on. A body at rest is also woken by calls that change nothing: a zero force, a zero velocity it already has, or the mass or drag it already has. Please let such bodies rest and stay at rest, without visibly changing how moving bodies behave.

Integrate has one way to report rest: it returns true when gravity is off and `_force`, `_acceleration`, `_velocity` and `_angularVelocity` are all positive zero, bit for bit. Physics then calls Rest on the body and skips it while `_resting` holds. The check itself is sound, because the step would give those numbers back unchanged. The trouble is that some bodies that have stopped in every practical sense never satisfy it, and others satisfy it but are woken for no reason.

The first case is a body that coasts under drag. Each step divides the velocity by `1 + _drag * dt`, and a division by something slightly above one only shrinks a number. It does not reach zero even at the bottom of the float range: the smallest positive float, about 1.4e-45, divided by 1.04 rounds back to itself. So, unless the processor flushes such values to zero, the velocity sticks at a denormal and the exact comparison fails forever. Angular velocity has the same problem with `_angularDrag`.

This costs more than a few divisions. As long as `_velocity` differs from zero, Integrate calls SetPosition on the transform, even if the added distance is too small to alter the stored position. Setting a transform's position marks its world matrix stale, along with those below it, so matrices are worked out again for a body that is standing still.

I want a speed at or under which an undriven body counts as stopped, and the function already suggests one. The rotation branch turns the body only when its angular speed is above 1e-9. Below that the spin is already ignored for the pose but kept in `_angularVelocity`, where it blocks rest. I give that number a name, StoppedSpeed, and use it for linear speed as well, so both kinds of motion end at the same limit.

Take a body without gravity, moving at (1, 0, 0) with a drag of 2 and a dt of 0.02. The divisor is 1.04, so the first step leaves about 0.96. After roughly 530 steps, or a little over ten seconds, the speed falls below 1e-9. Under the present lines the decay simply continues towards the denormals and Integrate keeps returning false. Under the new lines that step sets the velocity to exactly zero, and the following step returns true, provided that the angular velocity is zero too.

The linear part must only settle when nothing drives the body. A body thrown upwards has almost no speed at the top of its flight, and one on a spring has almost none at full stretch, yet both are accelerating. I therefore record, before the forces are cleared, whether `_force`, `_acceleration` and the effective gravity are all zero, and apply the limit to `_velocity` only in that case. The angular velocity needs no such condition, because no torque enters this step, and a spin at or under the limit does not turn the body today either.

The snap belongs at the end of the velocity calculation, not in a looser check at the top. Integrate promises that true means the step leaves the body as it is. If it returned true with a tiny velocity still stored, Velocity would go on reporting that motion while the body was skipped. Setting the value to zero in one step and letting the existing exact check succeed in the next keeps the promise as it stands, and the caller in Physics needs no change.

The second case is gravity on a frozen axis. The present check gives up as soon as `_useGravity` is set. Consider a body with FreezePositionY, zero velocities and gravity of (0, -9.81, 0). At a dt of 0.02 and no drag, its y velocity becomes about -0.196 and is set to zero by the constraints a moment later. Nothing has moved, yet the function returns false at every step. If I remove the frozen axes from gravity first, what remains is zero, and the same body returns true on its first step.

Removing that component early does not change a moving body. The velocity along the frozen axis is cleared after integration in any case, and the other axes still receive their own share of gravity. The position flags are then needed twice, once for gravity and once for the velocity, so I wrap WithoutFrozenAxes in a small helper for movement and a matching one for turning, rather than spelling out the three flags again.

The third case is needless waking. AddForce clears `_resting` before it looks at the force, and SetMass, SetDrag and SetAngularDrag clear it whatever value they receive. The game sets the mass of a tile's jelly bodies in a loop, probably often with the mass they already have. Each of these setters can return when the value is equal, but only after its Check, so a negative drag or a mass that is not positive is still rejected as before. AddForce can return on a zero force in every mode, since zero adds nothing to any of the four sums.

SetVelocity needs more care. Returning for any equal velocity would be too broad, because a moving body has no rest to protect. I return only if both the given and the stored velocity are exactly zero. This also helps a sleeping kinematic body: today even a zero velocity clears `_asleep` and calls NoteHierarchyChange, which makes the physics lists build themselves again. The drag controller does send a zero velocity to its transporter. Any other velocity still wakes the body through the same lines as now.

Some inputs deserve a thought. A NaN velocity has a NaN length, which fails a less-or-equal comparison, so it is kept and stays visible instead of being turned silently into zero. An angular velocity of negative zero, which fails the bit comparison today, becomes positive zero and can rest. A body with no drag that is given a speed at or under 1e-9 now stops instead of creeping. At that speed it would cover about three centimetres in a year, so I accept the loss.

SameBits and Finite currently sit below the setters, and SetVelocity now needs the exact zero test. I move both to the top of the file next to the new constant and helpers instead of opening another anonymous namespace. Their bodies stay the same. I also reword the comment above the rest check, because it says "no gravity", and gravity that is fully held back by the constraints now counts as none.

A test should let a body without gravity coast under drag and expect Velocity to equal zero exactly after enough steps, with a position that no longer changes. Another should freeze the y axis with gravity on, apply a sideways force after some idle steps, and check that the body moves along x only. Repeating the current mass, drag and zero velocity on a resting body and then pushing it should give the same motion as without those calls. I still have to check that Rest in Physics assumes nothing about gravity being off, though it probably relies only on what Integrate returns.

@@ -8,6 +8,32 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The speed, per second in world units or radians, at or under which a body that nothing drives
+// has stopped. Drag only divides a velocity, which never brings it to zero.
+constexpr float StoppedSpeed = 1e-9f;
+
+bool SameBits(Vec3 a, Vec3 b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every number a positive zero.
+bool ExactlyZero(Vec3 v) {
+    return SameBits(v, Vec3::Zero());
+}
+
+bool Finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The velocity itself, or zero when it is too slow to count. One that is not a number is kept.
+Vec3 Settled(Vec3 velocity) {
+    return velocity.Length() <= StoppedSpeed ? Vec3::Zero() : velocity;
+}
+
+}  // namespace
 
 ComponentRegistry<Rigidbody>& Rigidbody::Registry() {
     static auto* registry = new ComponentRegistry<Rigidbody>(&Rigidbody::_registrySlot);
@@ -39,6 +65,8 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (_isKinematic) return;
+    // Nothing is added in any mode: a body at rest stays there.
+    if (force == Vec3::Zero()) return;
     _resting = false;
     switch (mode) {
         case ForceMode::Force:
@@ -58,11 +86,14 @@
 
 void Rigidbody::SetMass(float mass) {
     Check(mass > 0, "a rigid body's mass must be positive");
+    if (mass == _mass) return;  // a body at rest stays there
     _mass = mass;
     _resting = false;
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
+    // Stopping a body that has stopped already wakes it neither from rest nor from sleep.
+    if (ExactlyZero(velocity) && ExactlyZero(_velocity)) return;
     _velocity = velocity;
     _resting = false;
     // A sleeping body's velocity stays as the step after this one would make it: wake it.
@@ -82,27 +113,17 @@
 
 void Rigidbody::SetDrag(float drag) {
     Check(drag >= 0, "a rigid body's drag cannot be negative");
+    if (drag == _drag) return;  // a body at rest stays there
     _drag = drag;
     _resting = false;
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
     Check(drag >= 0, "a rigid body's angular drag cannot be negative");
+    if (drag == _angularDrag) return;  // a body at rest stays there
     _angularDrag = drag;
     _resting = false;
 }
-
-namespace {
-
-bool SameBits(Vec3 a, Vec3 b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool Finite(Vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-}  // namespace
 
 // Most kinematic bodies rest from one step to the next (a soft body held still, a stack in its
 // cell): their world position is not worked out again. It would be the same number, so the
@@ -136,29 +157,44 @@
     return v;
 }
 
+// What the constraints leave of a movement along the world axes.
+Vec3 FreeToMove(Vec3 v, RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return WithoutFrozenAxes(v, constraints, C::FreezePositionX, C::FreezePositionY,
+                             C::FreezePositionZ);
+}
+
+// What the constraints leave of a turn about the world axes.
+Vec3 FreeToTurn(Vec3 v, RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return WithoutFrozenAxes(v, constraints, C::FreezeRotationX, C::FreezeRotationY,
+                             C::FreezeRotationZ);
+}
+
 }  // namespace
 
 bool Rigidbody::Integrate(float dt, Vec3 gravity) {
-    using C = RigidbodyConstraints;
-    // At rest with nothing on it (every number a positive zero, no gravity), the step below
-    // gives each number back bit for bit: a resting soft body is left as it is.
-    if (!_useGravity && SameBits(_force, Vec3::Zero()) && SameBits(_acceleration, Vec3::Zero()) &&
-        SameBits(_velocity, Vec3::Zero()) && SameBits(_angularVelocity, Vec3::Zero()))
-        return true;
-    Vec3 acceleration = _force / _mass + _acceleration + (_useGravity ? gravity : Vec3::Zero());
+    // Gravity along a frozen axis moves nothing, so it does not keep a body from resting.
+    const Vec3 pull = _useGravity ? FreeToMove(gravity, _constraints) : Vec3::Zero();
+    const bool undriven = ExactlyZero(_force) && ExactlyZero(_acceleration) && ExactlyZero(pull);
+    // At rest with nothing on it (every number a positive zero, no gravity it is free to
+    // follow), the step below gives each number back bit for bit: a resting soft body is left
+    // as it is.
+    if (undriven && ExactlyZero(_velocity) && ExactlyZero(_angularVelocity)) return true;
+    Vec3 acceleration = _force / _mass + _acceleration + pull;
     _force = _acceleration = Vec3::Zero();
 
     // Semi-implicit Euler: the new velocity moves the body.
-    _velocity = (_velocity + acceleration * dt) / (1 + _drag * dt);
-    _velocity = WithoutFrozenAxes(_velocity, _constraints, C::FreezePositionX, C::FreezePositionY,
-                                  C::FreezePositionZ);
+    _velocity = FreeToMove((_velocity + acceleration * dt) / (1 + _drag * dt), _constraints);
+    // A driven body may be this slow for a moment, at the top of a throw say: it goes on.
+    if (undriven) _velocity = Settled(_velocity);
     if (_velocity != Vec3::Zero()) transform().SetPosition(Position() + _velocity * dt);
 
+    // Nothing but its own velocity turns a body: once slow enough, it has stopped turning.
     _angularVelocity =
-        WithoutFrozenAxes(_angularVelocity / (1 + _angularDrag * dt), _constraints,
-                          C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+        Settled(FreeToTurn(_angularVelocity / (1 + _angularDrag * dt), _constraints));
     float speed = _angularVelocity.Length();
-    if (speed > 1e-9f) {
+    if (speed > StoppedSpeed) {
         Quat turn = Quat::AngleAxis(speed * dt * Rad2Deg, _angularVelocity / speed);
         transform().SetRotation(turn * transform().Rotation());
     }
